The search for px708.ini can depend on the folder the program is started from. With neither XDG_CONFIG_HOME nor HOME set, or with a relative value in the one that is used, the result is a relative path. When /proc/self/exe cannot be read, the working folder is searched as if it held the executable. The same installation can then silently run with different settings. Ignore relative values, use the account's home folder when HOME gives none, and otherwise fall back to the place beside the executable, or to an empty path if that is unknown too. executableFolder must keep its results.

locateIniFile is meant to give one answer per installation and user: the px708.ini next to the executable when it exists, else the one under the configuration folder. The present code keeps to that only while the environment is well formed. In three situations the path it returns is resolved against the working folder, so the settings in force depend on where the program is started.

The first situation is the one its own comment admits. With neither XDG_CONFIG_HOME nor HOME set, config stays empty and the function returns the relative path px708/px708.ini. A program started by a service manager or from a stripped environment can easily be in that state. ui/form1.cpp passes the result directly to IniFile::read, where a missing file counts as no settings, so a wrong folder produces no error at all.

The second situation is a relative value. The present tests are xdg && *xdg and home && *home, which reject an unset or empty variable and accept anything else. The XDG Base Directory Specification says that a relative path in XDG_CONFIG_HOME is invalid and should be ignored. A relative HOME is just as useless for finding a fixed file, so I want the same rule for both variables.

The third situation is in the first half of the search. locateIniFile builds beside from executableFolder, and executableFolder returns the working folder when /proc/self/exe cannot be read. A px708.ini that happens to lie in the working folder is then treated as the one next to the executable and takes precedence over the user's configuration. If current_path fails as well, beside is simply the relative path px708.ini.

Take a start from /srv/a with both variables unset, by an account whose home folder is /home/op, and with no px708.ini beside the executable. Today the result is px708/px708.ini, which stat resolves to /srv/a/px708/px708.ini. Started from /srv/b, the same program looks at /srv/b/px708/px708.ini. With the new code both starts give /home/op/.config/px708/px708.ini, because the user database supplies the home folder that the environment lacks.

Now take XDG_CONFIG_HOME=conf and HOME=/home/op, again with no file beside the executable. Today conf passes the test for a non-empty string and the result is conf/px708/px708.ini, relative once more. With the new code conf is dropped because it is not absolute, HOME is used, and the result is /home/op/.config/px708/px708.ini. With XDG_CONFIG_HOME=/etc/op the result is /etc/op/px708/px708.ini both before and after.

I considered passing the relative result through std::filesystem::absolute. That would only make the path look fixed: it would still be built from the working folder, and two starts from two folders would still differ. Dropping the relative value and moving on to the next source removes the dependence itself. An unset, an empty and a relative variable then all mean the same thing, which one small helper, absoluteOrEmpty, can express.

For a missing home folder I take the account's entry from the user database. It is the usual source when HOME is not set, and it leads to the same ~/.config folder that the user would have in a normal session. I use getpwuid_r and not getpwuid, because the latter returns static storage that another call may overwrite. The path is copied out of the buffer before accountHome returns, so nothing points into the buffer afterwards.

getpwuid_r reports ERANGE when the buffer is too small, so the call needs a loop. It starts at 1024 bytes and doubles up to kLargestAccountRecord, which is one mebibyte, and then gives up. An interrupted call is repeated, as IniFile::read probably does for its own reads. Any other error, an account without an entry, or an entry whose folder is not absolute gives an empty path, which here means that there is no home folder to use.

executableFolder itself must not change what it returns. ui/paths.cpp derives the share/px708 folder from it, and the working folder as a stand-in may be exactly what that code relies on. I therefore move only the reading of /proc/self/exe into executablePath, which returns an empty path on failure. executableFolder keeps its fallback on top of that, while locateIniFile calls executablePath directly and skips the look beside the executable when the path is unknown.

There remains the case where no configuration folder can be found at all. Returning the path beside the executable is the best answer left: it is built from the executable's own path, and the search has just failed to find a file there, so reading it normally gives no settings. If the executable's path is unknown too, beside is still empty and the function returns an empty path. stat fails on an empty path with ENOENT, which IniFile::read already turns into an empty IniFile. I only extend the comment there, so that nobody later mistakes the empty path for an error.

The order of precedence stays as it is: the file beside the executable, then XDG_CONFIG_HOME, then .config under the home folder. An error while testing beside still counts as absent, since the exists call keeps its error_code. The user database is consulted only when HOME gives no absolute path, so an ordinary start with HOME set costs no extra lookup. The comment that describes px708/px708.ini as the result without variables becomes false and has to go.

Somebody could be relying on a relative XDG_CONFIG_HOME, for instance to run with a settings folder inside a work tree. That stops working and needs an absolute path instead, which is why the task has to say that relative values are ignored. I accept this change, because a setting that works from one folder and silently vanishes from another is the very fault being fixed.

A test should set and unset the two variables and compare the returned path, with no px708.ini beside the test executable. It should cover an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and both unset, where the expected folder comes from the account's own entry. Calling locateIniFile from two working folders and requiring equal results pins down the actual promise. It is also worth checking that IniFile::read with an empty path yields no entries. A failing /proc/self/exe is hard to arrange in a unit test, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * checks what the path is both before and after opening it, reads the whole file, and hands the
  * bytes to parse. parse drops a byte-order mark, turns UTF-16 into UTF-8 and splits the text into
  * lines. value, intValue and entries then scan the stored entries in file order, comparing names
- * with sameIniName, while executableFolder and locateIniFile find where the file is looked for.
+ * with sameIniName. locateIniFile finds where the file is looked for, from the path of the
+ * executable, the environment and the user database; the working folder has no say in it.
+ * executableFolder gives the folder of the executable to the rest of the program.
  */
 #include "serial/inifile.h"
 
@@ -22,6 +24,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The most room, in bytes, that is offered for one entry of the user database.
+constexpr std::size_t kLargestAccountRecord = 1024 * 1024;
 
 // What the program goes on with when the file is not read, and what the operator can do.
 constexpr std::string_view kDefaultsUsed =
@@ -78,6 +84,55 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The path that text names, or an empty path when text is null, empty or relative: a relative
+// path would name another folder for each working folder the program is started from.
+std::filesystem::path absoluteOrEmpty(const char* text) {
+    if (!text)
+        return {};
+    const std::filesystem::path path(text);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The home folder that the user database holds for the account the program runs under, or an
+// empty path when it gives none.
+std::filesystem::path accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE asks for a larger buffer; any other outcome but an interruption is final.
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestAccountRecord)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found)
+        return {};
+    return absoluteOrEmpty(found->pw_dir);
+}
+
+// $XDG_CONFIG_HOME, else .config in the home folder; an empty path when neither is known.
+std::filesystem::path configFolder() {
+    const auto xdg = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty())
+        return xdg;
+    auto home = absoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty())
+        home = accountHome();
+    if (home.empty())
+        return {};
+    return home / ".config";
+}
+
+// The path of the running executable, or an empty path when /proc/self/exe cannot be read.
+std::filesystem::path executablePath() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 } // namespace
 
 // Names of unequal length never match; each byte reaches tolower as unsigned char, as the C
@@ -92,7 +147,8 @@
     // device may act on it (a serial line raises its modem lines).
     struct stat st {};
     // A missing file, or a path that runs through something that is not a folder, reads as no
-    // settings; any other stat failure is reported.
+    // settings; any other stat failure is reported. The empty path that locateIniFile gives when
+    // it knows no folder to look in fails with ENOENT, and so reads as no settings too.
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -208,27 +264,32 @@
 }
 
 std::filesystem::path executableFolder() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = executablePath();
+    if (!exe.empty())
+        return exe.parent_path();
     // When /proc/self/exe cannot be read, the working folder stands in; if that fails too, the
     // result is an empty path.
-    return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 std::filesystem::path locateIniFile() {
-    std::error_code ec;
-    auto beside = executableFolder() / "px708.ini";
-    // An error while testing counts as absent, and the search falls through to the configuration
-    // folder.
-    if (std::filesystem::exists(beside, ec))
+    std::filesystem::path beside;
+    // Not executableFolder, whose stand-in is the working folder: a px708.ini there is not the
+    // one next to the executable.
+    if (const std::filesystem::path exe = executablePath(); !exe.empty()) {
+        beside = exe.parent_path() / "px708.ini";
+        // An error while testing counts as absent, and the search falls through to the
+        // configuration folder.
+        std::error_code ec;
+        if (std::filesystem::exists(beside, ec))
+            return beside;
+    }
+    const std::filesystem::path config = configFolder();
+    // Without a configuration folder the place beside the executable is the one left to name; it
+    // is an empty path when the executable is not known either.
+    if (config.empty())
         return beside;
-    std::filesystem::path config;
-    // With neither variable set, config stays empty and the result is the relative path
-    // px708/px708.ini.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        config = std::filesystem::path(home) / ".config";
     return config / "px708" / "px708.ini";
 }
 
